Add Business Segment on a configuration that already holds a usable business-segment link only shows a message that a valid entry exists. The user then has to find that entry in the tree, although the command has just found it. When the command refuses for this reason, the view should also open the configuration's row and select the existing entry, so that the user can go straight on with it.

OnAddBusinessSegment locks the configuration's node and asks HoldsUsableLink whether one of its business-segment links is usable. If so, it releases the bag, shows IDS_VALID_ENTRY_EXISTS and returns. HoldsUsableLink meets the very link that causes the refusal, but it reduces it to TRUE, so the command has nothing to point at. The selection therefore stays on the row the command started from, and if that row is collapsed the entry is not even on screen.

The smallest way to keep the information is to let the helper answer the link instead of a BOOL. I rename it FindUsableLink, and it returns the soft link of the first entry that passes IsUsableLink, or a null PxVQBSSoftLinkPtr. The loading and the loop order stay, so the command refuses in the same cases as before. VqsModelNodeConfig also offers GetBSLinkNodesByCreation, which would let me prefer the newest link. I leave it alone, because a configuration with a usable link is refused here, so a second usable one is probably rare, and sorting by creation time may need further reads just to show a message.

In the command I keep bag.Release() first, so no read lock is held while the tree is worked on or the box waits. Then I expand the item, look up the link's row with FindItemOf, select and focus it, and call OnSelectionChanged. All of this comes before the message box rather than after it. The box probably runs a message loop, and a change notice arriving there could remove the item whose pointer the command still holds. Selecting first means that item is not used after the box, and the user already sees the selected entry behind the message. If FindItemOf answers null, the row stays expanded, the selection does not move, and the message is still shown.

Take a configuration with two links in list order, A obsolete and B usable. Under the present lines HoldsUsableLink answers TRUE, the box appears and the configuration's row stays selected. Under the new lines FindUsableLink skips A and answers B, the configuration's row opens, B's row becomes the only selected one, and the same box appears. With A alone, HoldsUsableLink answers FALSE today and FindUsableLink answers null, so in both cases the command goes on to the wizard.

The comment at the top of the file says that the command selects what it stored, so I add a sentence for the refusal, where nothing is made and the existing link is selected. A test should pin down that the usable link is selected even when an obsolete one precedes it, that the message still appears, and that a configuration with only obsolete links still reaches the wizard with its selection untouched until then. It should also check that the bag is released before the box is shown.

@@ -3,7 +3,8 @@
 // one transaction, so that a step that fails leaves nothing of the others and keeps the
 // wizard open with the step's error. Every lock the steps need is taken before the first
 // of them writes. The tree shows what was made through the change notices once it is
-// stored; the command then selects it.
+// stored; the command then selects it. Add Business Segment on a configuration that holds a
+// usable link already makes nothing: it selects that link and says so.
 #include "sysview/VqsDirectoryView.h"
 
 #include "config/VqsNewBSLinkSheet.h"
@@ -85,16 +86,19 @@
     return sheet.m_genPage.m_bReuse && sheet.m_synchPage.m_choice.m_nValue == 0;
 }
 
-BOOL HoldsUsableLink(VqsModelNodeCurConfig* config)
+// The first usable business-segment link of the configuration, in list order; null when it
+// has none.
+PxVQBSSoftLinkPtr FindUsableLink(VqsModelNodeCurConfig* config)
 {
     config->LoadBSLinks(VqsLoadCached);
     CObList entries;
     config->GetBSLinkNodes(entries);
     for (POSITION pos = entries.GetHeadPosition(); pos;) {
-        if (IsUsableLink(static_cast<VqsModelNodeBSLink*>(entries.GetNext(pos))))
-            return TRUE;
-    }
-    return FALSE;
+        VqsModelNodeBSLink* entry = static_cast<VqsModelNodeBSLink*>(entries.GetNext(pos));
+        if (IsUsableLink(entry))
+            return entry->GetBSSoftLink();
+    }
+    return PxVQBSSoftLinkPtr();
 }
 
 // What the host step (when the wizard makes a host) and the generate-set step lock, for a
@@ -276,8 +280,17 @@
     }
     if (!node)
         return;
-    if (HoldsUsableLink(node)) {
+    const PxVQBSSoftLinkPtr existing = FindUsableLink(node);
+    if (existing) {
         bag.Release();
+        // The entry in the way is selected before the box: while the box waits, a change
+        // notice may take the item away.
+        item->Expand();
+        if (VqsConfigTreeItem* existingItem = FindItemOf(existing)) {
+            existingItem->SelectExclusive();
+            existingItem->FocusRow();
+            OnSelectionChanged();
+        }
         VqsMessageBoxId(IDS_VALID_ENTRY_EXISTS);
         return;
     }
